Windows1252ToUtf8 and ToCrLf reserve memory for their result from a fixed fraction of the input size, and that guess is wrong in both directions. Text with many bytes at or above 0x80, or with many short LF lines, outgrows the reservation and is reallocated and copied while it is built. Mostly ASCII text gets about half its size again in capacity that the returned string keeps for as long as it lives. Both functions should reserve what the result really needs. The text they return must stay byte for byte the same.

Both functions build their result with push_back after one reserve call, and that call is where the logic is wrong. Windows1252ToUtf8 reserves the input size plus a half, and its own comment admits that this is only a guess. ToCrLf reserves the input size plus a sixteenth. Neither figure depends on what the text contains, although the content alone decides how long the result is.

The Windows-1252 guess fails in both directions. For 1000 bytes of 0x80, the euro sign, each byte becomes three bytes, so the result takes 3000 bytes against a reservation of 1500. The string therefore has to grow and copy itself partway through. For 1000 bytes that are ASCII apart from a single 0xE9, the result is 1001 bytes, yet 1500 are reserved. The function returns that same string, so the caller can end up holding almost 500 unused bytes. The second case is the more typical one for Western European text, and DecodeText results are stored, for example as the text of each line in the INI profile.

ToCrLf has the same fault on a smaller scale. Its sixteenth is enough only while there is at most about one bare LF per sixteen bytes. If the input is "a\n" repeated 800 times, it has 1600 bytes and 800 bare LFs, so the result has 2400 bytes while the reservation is 1700. Text that already uses CR LF throughout needs no extra room at all, but it still gets the sixteenth.

I want to count first and then write. Tuning the fractions would only move the inputs for which they are wrong, and a worst-case reservation, three times the size for Windows-1252 or twice for CR LF, would avoid growth at the price of far more waste. Calling shrink_to_fit at the end is not a good answer either, because it is a non-binding request and, when it is honoured, it usually costs another allocation and copy. A counting pass is a simple linear scan that allocates nothing. It does add a second read of the input, which I accept in exchange for a reservation that fits.

The risk with counting is that the count and the writing loop drift apart, so each rule should exist once. For Windows-1252, the choice between kCp1252High and the byte's own value moves into a small helper, Cp1252Char, which both passes call. The writing loop then passes every byte to AppendUtf8, ASCII included. That is safe because AppendUtf8 writes a value below 0x80 as one char, which is what the direct push_back does today. For line ends, the test for an LF without a preceding CR becomes IsBareLf, again used by both passes.

One duplication remains: Utf8Size has to use the same limits as AppendUtf8, namely 0x80 and 0x800. I could have AppendUtf8 return its length, but then counting would have to write bytes somewhere, so a comment that ties the two together seems enough. If they ever disagreed, the result would still be correct, because push_back grows the string when necessary; only the reservation would be off. The five undefined bytes, such as 0x81, map to C1 controls and count as two bytes, like any other value from 0x80 up to 0x7FF.

Edge cases stay simple. Empty input counts zero and reserves zero in both functions. An LF at position 0 is bare, and IsBareLf checks i == 0 before it looks at the previous character, so nothing before the start is read. A lone CR adds nothing to the count, and CR LF is left alone as before, so applying ToCrLf twice still gives the same text. Utf8Size returns std::size_t, so I also include cstddef explicitly.

Tests should pin down the text rather than the capacity, since reserve may legally provide more than it is asked for. The existing ToCrLf check, which mixes LF, CR LF and a lone CR, has to keep passing. A useful addition would run all 256 byte values through Windows1252ToUtf8, because that crosses every boundary of the mapping: 0x7F to 0x80, and 0x9F to 0xA0. A long input made of short LF lines would do the same job for ToCrLf.

@@ -7,6 +7,7 @@
 #include "platform/core/text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvane::core {
@@ -18,6 +19,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 character of one byte.
+constexpr char32_t Cp1252Char(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+}
+
+// Number of bytes AppendUtf8 writes for c; the limits have to match the ones it uses.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// True when text has an LF at i with no CR before it. For i == 0 nothing before the text is read.
+constexpr bool IsBareLf(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
 
 // Writes one to three bytes, so only code points below U+10000 are covered, which is all the
 // conversion below passes.
@@ -87,18 +105,11 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // Only a size guess: bytes at or above 0x80 grow to two or three bytes.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
-  }
+  // Bytes at or above 0x80 grow to two or three bytes, so the size is counted before writing.
+  std::size_t size = 0;
+  for (const char ch : bytes) size += Utf8Size(Cp1252Char(ch));
+  out.reserve(size);
+  for (const char ch : bytes) AppendUtf8(out, Cp1252Char(ch));
   return out;
 }
 
@@ -137,10 +148,15 @@
 
 std::string ToCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  // Each bare LF gains one CR, so counting them first gives the size of the result.
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLf(text, i)) ++added;
+  }
+  out.reserve(text.size() + added);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An LF already preceded by CR is left alone, so applying ToCrLf twice gives the same text.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    if (IsBareLf(text, i)) out.push_back('\r');
     out.push_back(text[i]);
   }
   return out;
